Reading a text file handles the text one byte at a time: each line is scanned byte by byte, then scanned again and copied byte by byte. The first request also asks for 64 KiB, even when the caller wants only a few opening lines, as the catalogue does. The rule that Ctrl-Z ends the file is checked in two separate places that have to agree.

Make reading work on whole stretches of text, start with a modest first read, and settle the Ctrl-Z rule in one place. Lines, end-of-file behaviour and read failures must stay exactly as callers get them today.

ReadTextLine does its work per byte. An inner loop advances p until it meets LF or byte 26, comparing every byte with both values. A second loop then walks the same range, compares every byte with CR and calls push_back for each byte it keeps. Each byte of a line is therefore visited twice, and each kept byte goes through a separate append.

The Ctrl-Z rule exists twice. Peek looks at the next byte and, if it is 26, sets atEnd and clears the buffer. ReadTextLine has its own test for 26 in the scan, because a Ctrl-Z can stand in the middle of the block, where Peek has not looked yet. The two only work together: the scan stops in front of the byte, and the next round of the loop relies on Peek to recognise it. Somebody who changes one test has to know about the other.

The third cost is the size of the first read. Fill resizes the buffer to kChunk, which is 65536 bytes, and asks fread for that many, whatever the caller wants. The catalogue reads lines only until it has enough for an excerpt, and it also peeks at single bytes up to a line limit. For such a caller most of the first block of a large program is probably never used.

The cleanest place for the Ctrl-Z rule is Fill, because every byte enters the buffer there. If Fill cuts the block at the first byte 26 and sets atEnd, the buffer never contains a Ctrl-Z. Peek then has only one question left, namely whether there is an unread byte or another block, and the line reader has to look for LF alone.

I considered keeping Peek as it is and only replacing the scan in ReadTextLine with memchr. That would need one search for LF and another for 26 within the range found, so the rule would still stand in two places. Searching for 26 in the whole rest of the block on every line would be worse, since the same tail would be searched again for each line. One search per block, at the moment the block arrives, avoids both.

Searching the whole block has a price for a caller that wants only a few lines, so the first block should be small. I choose 4096 bytes for it and keep 65536 for every later block. Fill can recognise the first block by the empty buffer, because OpenTextForRead resets the TextFile, and a Fill that succeeds always leaves at least one byte in the buffer. This matters because the struct is declared in the header, and I do not want a new field there for a detail of buffering.

For the line itself, I look for LF with memchr and then copy the text in front of it in runs between CRs. All CRs are dropped today, wherever they stand in the line, and that has to remain so. A plain append followed by trimming one CR at the end would be simpler, but it would keep a CR in the middle of a line. In the usual line with CR LF there is one run and one append.

Take a file with the twelve bytes "N10", CR, LF, "N20", byte 26, "N30". Today the buffer holds all twelve bytes. The first call returns "N10" and leaves bufferPos at 5; the second scan stops at offset 8, and Peek then finds 26 there and ends the file, so the result is "N20" with ok still true. The third call fails. With the rule in Fill, the block is cut to eight bytes and atEnd is set at once. The first call again returns "N10" with bufferPos at 5, the second returns "N20" and reaches the end of the buffer, Fill refuses because of atEnd, and the third call fails as before.

A second example is "A", CR, "B", CR, LF. Today the copying loop skips both CRs and the line is "AB". The new code finds LF at offset 4, appends "A", steps over the CR at offset 1, appends "B", steps over the CR at offset 3 and stops. The line is "AB" again, and bufferPos ends at 5 in both cases.

Blocks that end inside a line need care, and the smaller first block moves such a boundary to offset 4096. If no LF is in the buffer, the rest of the buffer is appended, bufferPos goes to its end, and the loop asks Peek for more. A CR as the last byte of one block with its LF as the first byte of the next gives an empty stretch in the second block, so the line is still complete and has no CR. If Peek fails, the loop ends with what has been collected, which is how a last line without LF succeeds today.

A Ctrl-Z as the first byte of a block cuts the block to zero bytes. Fill must then return false and not true, otherwise Peek would promise a byte that does not exist. Returning whether n is greater than zero covers this. A zero-byte read still clears the buffer, checks ferror, sets error when the stream reports one, and sets atEnd. The check of f.error at the end of ReadTextLine stays, so a read error in the middle of a line still fails the call.

One internal state does change. Today Peek sets atEnd when it meets the Ctrl-Z, but from now on atEnd can be true while text in front of the Ctrl-Z is still waiting in the buffer. It then means that no further block will be fetched. Callers go through MoreText, PeekTextByte and ReadTextLine, and Peek looks at the buffer before it calls Fill, so their answers do not depend on this. Whether any code reads the field directly still has to be checked.

SkipTextByte only advances inside the buffer. Since a Ctrl-Z is no longer stored there, a skip cannot step over it even when no peek came first. That agrees with the rule that nothing after a Ctrl-Z is read, and the comment there should say so. The comment at the top of the file, which gives the Ctrl-Z rule to Peek, has to change as well.

A test should pin the lines and ok values of the two examples, and MoreText returning false after the Ctrl-Z. It should also use a line of exactly 4096 characters before CR LF, a line of 4095 characters so that CR and LF fall on different sides of the boundary, and a Ctrl-Z at offset 4096, where the second block begins. An empty file, a file that starts with Ctrl-Z and a last line without LF complete the set. All of these describe results that callers already get, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes line-oriented text files through a TextFile whose 64 KiB read-ahead buffer is
- * filled by Fill and inspected by Peek, which treats byte 26 (Ctrl-Z) as the end of the file. Each
+ * Reads and writes line-oriented text files through a TextFile whose read-ahead buffer is filled by
+ * Fill, with a small first block and 64 KiB blocks after it. Fill cuts a block at byte 26 (Ctrl-Z),
+ * which ends the file, so the buffer holds only text and its readers need no test for it. Each
  * public operation takes the caller's ok flag and returns at once when it is already false, so a
  * run of calls can be checked once at the end. Both open functions close and reset the TextFile
  * first. Reads need a file opened for reading and writes need one opened for writing. A one-shot
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <atomic>
 
 #include "settings/MessageSink.h"
@@ -23,42 +25,76 @@
 
 namespace {
 std::atomic<bool> g_failNextWrite{false};
+// The first block is small because some readers want only the opening lines of a file.
+constexpr size_t kFirstChunk = 1 << 12;
 constexpr size_t kChunk = 1 << 16;
-
-// Replaces the buffer with up to kChunk new bytes. A zero-byte read sets atEnd and, if the stream
-// reports an error, also sets error, so callers can tell an I/O failure from a normal end.
+constexpr char kCtrlZ = 26;
+
+// The first c in [b, e), or e when there is none.
+const char* FindByte(const char* b, const char* e, char c) {
+    const void* hit = std::memchr(b, c, static_cast<size_t>(e - b));
+    return hit ? static_cast<const char*>(hit) : e;
+}
+
+// Replaces the consumed buffer with the next block of text; true when it holds at least one byte.
+// A zero-byte read sets atEnd and, if the stream reports an error, also sets error, so callers can
+// tell an I/O failure from a normal end.
 bool Fill(TextFile& f) {
     if (f.atEnd) return false;
-    f.buffer.resize(kChunk);
-    size_t n = std::fread(f.buffer.data(), 1, kChunk, f.file);
-    f.buffer.resize(n);
+    // Only a freshly opened file has an empty buffer here: a successful Fill leaves bytes in it.
+    const size_t want = f.buffer.empty() ? kFirstChunk : kChunk;
+    f.buffer.resize(want);
+    size_t n = std::fread(f.buffer.data(), 1, want, f.file);
     f.bufferPos = 0;
     if (n == 0) {
+        f.buffer.clear();
         if (std::ferror(f.file)) f.error = true;
         f.atEnd = true;
         return false;
     }
-    return true;
-}
-
-// True when another byte can be read (it is then at buffer[bufferPos]); Ctrl-Z ends the file.
+    // A Ctrl-Z ends the file: the text before it stays in the buffer, and atEnd keeps any later
+    // block from being read.
+    const char* b = f.buffer.data();
+    const char* stop = FindByte(b, b + n, kCtrlZ);
+    if (stop != b + n) {
+        n = static_cast<size_t>(stop - b);
+        f.atEnd = true;
+    }
+    f.buffer.resize(n);
+    return n > 0;
+}
+
+// True when another byte can be read (it is then at buffer[bufferPos]). A fully consumed buffer is
+// refilled; Fill returning false means end of file or a read error.
 bool Peek(TextFile& f) {
-    // A fully consumed buffer is refilled; Fill returning false means end of file or a read error.
-    if (f.bufferPos >= f.buffer.size() && !Fill(f)) return false;
-    if (f.buffer[f.bufferPos] == 26) {
-        f.atEnd = true;
-        // The cleared buffer sends the next Peek to Fill, which returns false at once because
-        // atEnd is set, so no byte after a Ctrl-Z is ever read.
-        f.buffer.clear();
-        f.bufferPos = 0;
-        return false;
-    }
-    return true;
+    return f.bufferPos < f.buffer.size() || Fill(f);
 }
 
 void Close(TextFile& f) {
     if (f.file) std::fclose(f.file);
     f.file = nullptr;
+}
+
+// Appends [b, e) to text without its CRs, copying each run between them in one piece.
+void AppendWithoutCr(std::string& text, const char* b, const char* e) {
+    while (b < e) {
+        const char* cr = FindByte(b, e, '\r');
+        text.append(b, cr);
+        b = cr < e ? cr + 1 : e;
+    }
+}
+
+// Moves what the buffer holds of the current line to text. True when the line's LF was found; it
+// is then taken too. Otherwise the buffer is consumed and the line may go on in the next block.
+bool TakeLinePart(TextFile& f, std::string& text) {
+    const char* b = f.buffer.data() + f.bufferPos;
+    const char* e = f.buffer.data() + f.buffer.size();
+    const char* lf = FindByte(b, e, '\n');
+    const bool found = lf != e;
+    AppendWithoutCr(text, b, lf);
+    f.bufferPos += static_cast<size_t>(lf - b);
+    if (found) ++f.bufferPos;
+    return found;
 }
 }  // namespace
 
@@ -85,6 +121,7 @@
     Close(f);
     f = TextFile();
     f.name = name;
+    // The buffer emptied by the reset also tells Fill that the next block is the file's first.
     std::string native = ResolvePath(name);
     errno = 0;
     // Only a regular file, opened without waiting: a folder cannot be read and a FIFO
@@ -148,19 +185,9 @@
         ok = false;  // reading past the end fails
         return;
     }
-    for (;;) {
-        if (!Peek(f)) break;
-        const char* b = f.buffer.data() + f.bufferPos;
-        const char* e = f.buffer.data() + f.buffer.size();
-        const char* p = b;
-        while (p < e && *p != '\n' && *p != 26) ++p;
-        for (const char* q = b; q < p; ++q)
-            if (*q != '\r') text.push_back(*q);
-        f.bufferPos += static_cast<size_t>(p - b);
-        if (p < e && *p == '\n') {
-            ++f.bufferPos;
-            break;
-        }
+    // A line that runs past the buffer is collected block by block until its LF or the end of the
+    // file.
+    while (!TakeLinePart(f, text) && Peek(f)) {
     }
     // A read error in the middle of a line fails the call even though part of the line was already
     // collected.
@@ -179,7 +206,8 @@
 
 void SkipTextByte(TextFile& f) {
     // The position only advances inside the buffer, so without a preceding successful peek this
-    // does nothing.
+    // does nothing at the end of a block. It cannot step over a Ctrl-Z, which Fill never leaves in
+    // the buffer.
     if (f.bufferPos < f.buffer.size()) ++f.bufferPos;
 }
 
